bench_sweep takes a mistyped --settle such as "2s" as 0 and measures without the settling time, and it lets "nan", "inf" and absurdly large durations through for --seconds and --settle. Such values should be refused with the usage message, so that no sweep prints misleading figures.

Both durations are read with `toDouble()` without its success flag, and a text that does not parse comes back as 0. For `--seconds` this does no harm, because the check refuses `seconds <= 0`. For `--settle`, 0 is a legal value, so `settle < 0` lets the failed conversion through. `--settle 2s` therefore starts a run with no settling time at all, and nothing tells the operator. The figures then probably include the start of the connection, which the settling time is meant to leave out.

The second gap is in the comparisons. `QString::toDouble` accepts "nan" and "inf". With NaN, both `seconds <= 0` and `settle < 0` are false, so it passes, and infinity passes as well. The durations are probably converted to integer nanoseconds later, where NaN, infinity or something like 1e300 has no defined result. An upper bound is therefore needed besides a test for finiteness. I take 1e9 seconds: that is 1e18 nanoseconds, which still fits a `long long`, and it is far longer than any real run.

I put the reading into one small helper that both options share. It returns -1 for anything that is not a number from 0 to the bound. Both existing comparisons already refuse -1, so the condition and exit code 2 stay as they are. NaN needs no test of its own, because `seconds >= 0` is false for it. Separate `ok` flags in `main` would also work, but they would repeat the range test for each option. The port needs nothing: a failed `toInt()` gives 0, which the check refuses. The message should name the upper bound, because otherwise someone who passes 1e10 is told only that the value must be above 0.

With `--settle 2s`, `settle` is 0 today and the run goes on; with the helper it is -1 and the program returns 2. With `--seconds nan`, `seconds` is NaN today and passes; it becomes -1 and is refused. `--seconds 20 --settle 0` still gives 20 and 0. A test should pin down those three cases, an empty `--settle=`, and 1e9 as accepted with 1e10 refused.

@@ -291,6 +291,19 @@
 };
 
 
+// The longest duration an option may state: its nanoseconds still fit a
+// long long.
+constexpr double MaxSeconds = 1e9;
+
+// The seconds an option's text states; -1, which no option allows, unless
+// the whole text is a number from 0 to MaxSeconds ("nan" and "inf" are not).
+double secondsIn(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && seconds >= 0 && seconds <= MaxSeconds ? seconds : -1;
+}
+
 double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -323,10 +336,11 @@
     options.addHelpOption();
     options.process(app);
     const int simPort = options.value(QStringLiteral("port")).toInt();
-    const double seconds = options.value(QStringLiteral("seconds")).toDouble();
-    const double settle = options.value(QStringLiteral("settle")).toDouble();
+    const double seconds = secondsIn(options.value(QStringLiteral("seconds")));
+    const double settle = secondsIn(options.value(QStringLiteral("settle")));
     if (simPort <= 0 || simPort > 65535 || seconds <= 0 || settle < 0) {
-        std::fprintf(stderr, "bench_sweep: --port 1..65535, --seconds above 0 and --settle of 0 or more are needed\n");
+        std::fprintf(stderr, "bench_sweep: --port 1..65535, --seconds above 0 and --settle of 0 or more are needed"
+                             " (both numbers of at most %.0f)\n", MaxSeconds);
         return 2;
     }
 
